The node rebuild benchmark gives each order a place of its own, so it never measures a plan in which several orders go to the same customer. It should also time plans whose orders share places, and report the number of orders beside the number of places. A run must fail when an order ends up without the index of the node at its point. The comment promises roughly linear growth, but two sizes and no fit cannot show it: add a run at 5000 places and report a linear fit. The runs at 10000 and 20000 places keep their names.

The `SpreadPlan` constructor takes one number, `count`, and uses it both as the number of orders and as the number of places. Order `order` gets the code `"C" + std::to_string(order)` and a point derived from `order`, so there are as many places as orders. The benchmark can therefore only grow both together. Real plans often have several orders for one customer, and in such a plan the nodes stay the same while more orders have to take an index. That part of the cost cannot be separated today.

I give `SpreadPlan` two numbers, the places and the orders per place, and derive each delivery from `order % places`. Take 10000 places with 8 orders each. Order 10003 belongs to place 3, so it has the code "C3", the postcode "10003", longitude -4.4916 and latitude 38.9309, exactly like order 3. Under the present constructor a plan with as many orders needs `count` 80000, and order 10003 is then a separate place with the code "C10003", the postcode "20003" and a longitude of about -6.936. With one order per place, `order % places` equals `order`, so the plans at 10000 and 20000 keep the data they have now.

Simply passing a bigger `count` is no alternative. It adds nodes as well as orders, and `order * 104729` is an `int` product that overflows from order 20506 on. Using the place in that product keeps it in range however many orders share the place: with 20000 places the highest factor is 19999, which gives 2094475271, below the `int` limit of 2147483647. For the same reason I add a smaller size, 5000, for the growth measurement rather than a size above 20000.

Orders of one place must agree in every field the constructor sets, because the collection files locations by code and treats two addresses under one code as a question for the planner. Since code, city, postcode and point all come from the place, they do agree. The first check should then still produce one node per place, and the existing comparison of `nodes.GetSize()` with `state.range(0)` stays correct for shared places because the first argument remains the number of places.

The present run ends by testing `result.sameNodes`, which speaks about the node list and not about the orders. With shared places that leaves a gap: the list can be right while the later orders of a place hold a wrong index. So after the loop I compare each delivery's `nodeIndex` with what `nodes.FindNode` returns for its point, and I refuse a negative index, since `FindNode` returns -1 for no node. Comparing against `nodes` is valid because an unchanged rebuild has the same points slot by slot. The comparison runs outside the timed loop, so it does not affect the figures.

This check has a limit. The first check has probably already given the orders their indexes, so a rebuild that writes nothing at all still passes. It does catch a rebuild that clears an index or writes a wrong one. Resetting the indexes before the loop would be stricter, but it would leave the plan in a state the program does not normally hand to a rebuild, and I prefer to time the normal one.

For the growth claim I call `SetComplexityN` with the number of places and register the benchmark with `Complexity(benchmark::oN)`. Google Benchmark then prints a linear coefficient and the deviation from the fit over 5000, 10000 and 20000 places. The deviation is the useful figure, because a rebuild that turns quadratic no longer fits the line.

The shared plans get their own benchmark and do not become a second argument of `BM_BuildNodes`. A second argument would rename the existing runs and mix two kinds of growth in one fit. They run at 10000 places with 2 and 8 orders each, so `BM_BuildNodes/10000` serves as their baseline with one order per place. What should hold is that the three runs report the same `places`, that `orders` reads 10000, 20000 and 80000, and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // Rebuilding the plan's nodes from its collected locations: every located order gets its node
 // through the point search, the previous list is compared and the orders take their indexes
-// back. The time should grow about linearly with the number of located places.
+// back. The time should grow about linearly with the number of located places, which the fit
+// over the sizes shows; orders that share a place add no node, only an index to take back.
 
 #include "model/Locations.h"
 #include "routing/NodesCheck.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Orders with one located delivery each, at their own points over a country.
+// Orders with one located delivery each, over places at their own points in a country. The
+// orders go round the places, so two orders of one place lie a whole round apart.
 class SpreadPlan : public CPlanLocations
 {
   public:
-    explicit SpreadPlan(int count) : deliveries(static_cast<std::size_t>(count))
+    SpreadPlan(int places, int ordersPerPlace)
+        : deliveries(static_cast<std::size_t>(places) * static_cast<std::size_t>(ordersPerPlace))
     {
-        for (int order = 0; order < count; ++order) {
-            TLocationData& location = deliveries[static_cast<std::size_t>(order)];
-            location.code = "C" + std::to_string(order);
+        for (std::size_t order = 0; order < deliveries.size(); ++order) {
+            const int place = static_cast<int>(order) % places;
+            TLocationData& location = deliveries[order];
+            location.code = "C" + std::to_string(place);
             location.city = "CITY";
-            location.postcode = std::to_string(10000 + order % 40000);
-            location.coordinates.longitude = -9.0 + (order * 7919 % count) * 12.0 / count;
-            location.coordinates.latitude = 36.0 + (order * 104729 % count) * 7.0 / count;
+            location.postcode = std::to_string(10000 + place % 40000);
+            location.coordinates.longitude = -9.0 + (place * 7919 % places) * 12.0 / places;
+            location.coordinates.latitude = 36.0 + (place * 104729 % places) * 7.0 / places;
         }
+    }
+
+    // Whether each order holds the index of the list's node at its point.
+    bool HoldsIndexesOf(const CSchNodesList& nodes) const
+    {
+        for (const TLocationData& location : deliveries)
+            if (location.nodeIndex < 0 || nodes.FindNode(location) != location.nodeIndex)
+                return false;
+        return true;
     }
 
     int GetOrderCount() const override { return static_cast<int>(deliveries.size()); }
@@ -45,9 +58,10 @@
     std::vector<TLocationData> deliveries;
 };
 
-void BM_BuildNodes(benchmark::State& state)
+// Times the rebuild for a plan of state.range(0) places.
+void RebuildNodes(benchmark::State& state, int ordersPerPlace)
 {
-    SpreadPlan plan(static_cast<int>(state.range(0)));
+    SpreadPlan plan(static_cast<int>(state.range(0)), ordersPerPlace);
     TNodeCheckHost host;
     host.plan = &plan;
     TNodeCheckOptions options;
@@ -63,9 +77,34 @@
     }
     if (!result.sameNodes)
         state.SkipWithError("an unchanged rebuild gave other nodes");
+    else if (!plan.HoldsIndexesOf(nodes))
+        state.SkipWithError("an order does not hold the index of its place's node");
     state.counters["places"] = static_cast<double>(state.range(0));
+    state.counters["orders"] = static_cast<double>(plan.GetOrderCount());
+}
+
+// Every order at a place of its own.
+void BM_BuildNodes(benchmark::State& state)
+{
+    RebuildNodes(state, 1);
+    state.SetComplexityN(state.range(0));
+}
+
+// state.range(1) orders at every place; BM_BuildNodes at the same size has one.
+void BM_BuildNodesSharedPlaces(benchmark::State& state)
+{
+    RebuildNodes(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildNodes)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNodes)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNodesSharedPlaces)
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
